Opening an existing archive for writing with WriteBehind set, or creating one over an existing file with Reopen and WriteBehind, silently ignores the option. Every page then goes straight to the disk, and padding out a partly counted last extent lengthens the file during the open itself. Please honour WriteBehind and SizeHint for existing archives opened for writing. Their pages should be held in memory, with changes kept there until Flush, FinishWriting or closing, so that a batch of updates reaches the disk together. Read-only opens should keep ignoring the option, and damaged archives must still be refused.

The constructor assigns writeBehind_ only in its create branch, where it also takes the spare image and reserves SizeHint. The other branch sets readOnly_ and opens the descriptor but never looks at o.WriteBehind. A caller who asks for write-behind on an existing archive therefore gets an ordinary archive, and nothing says that the option was dropped. Reopen makes this easier to run into, because one set of options can create a file on one run and open it on the next.

The flag cannot simply be set in the open branch as well. ReadRaw serves a write-behind archive from image_ and treats any read past its size as an error. OpenExisting reads the header through ReadRaw, so with an empty image the first read would fail with "Unexpected end". What is missing is a step that fills the image from the file, together with a way to read the disk while the flag is already set.

I could load the whole file into the image in the constructor before OpenExisting runs. That is short, but it sizes memory by the length of a file that nobody has checked yet, so a large file that is not an archive at all would be read in full only to be refused for its signature. OpenExisting keeps its checks ahead of anything sized by the header, and the image should follow the same rule.

Another way is to clear writeBehind_ for part of OpenExisting and set it again once the image is full. It works, but a reader then has to know at which point of the function the flag tells the truth. I prefer to move the pread loop out of ReadRaw into a file-local function, ReadFromDisk, which takes the descriptor and the path. ReadRaw keeps choosing between image and disk, while OpenExisting asks for the disk by name. No declaration in the class has to change.

The loop keeps its behaviour: short reads continue, EINTR is retried, and the error text and its offset are the same. The only visible trace is that the location attached to a failed disk read names ReadFromDisk as the routine instead of ReadRaw. The bare message does not contain that location, so I accept the difference.

The image is filled just before the bitmap vectors are sized and LoadBitmaps is called. By then the page count is at least 1, and any count above 1 has been compared with the file length. The image is pageCount_ times pageSize_ bytes, so a forged count cannot make it larger than the file, apart from the single-page case. From that point ReadRaw finds its bytes in memory, and the bitmaps and the directory probably load through it without further disk reads.

The single-page case needs care, because an archive that counts one page is accepted with as little as 256 bytes on disk. Take such a file with 4096-byte pages. The image becomes 4096 bytes, but only the smaller of the file length and the image size, here 256, is read. The other 3840 bytes stay zero from the resize. Asking for the full page would refuse an archive that opens today.

CompleteLastExtent is the other place that assumes the disk. It uses ftruncate when the file is shorter than its whole extents. With write-behind that would change the file during the open, and it would also leave the image too short for the pages that have just been added. So for a write-behind archive the image grows instead, and ftruncate is skipped.

Consider 4096-byte pages, 8 pages per extent and a header that counts 10 pages in a file of 40960 bytes. Today, with Mode set to fmOpenReadWrite and WriteBehind set, the option is lost, whole is 17 and ftruncate makes the file 69632 bytes at once. With the new behaviour the image starts at 40960 bytes and grows to 69632, while the file on disk still has 40960 bytes when Open returns.

The added range has to be marked dirty even though no page in it has been written. Otherwise a flush could store a header that counts 17 pages in a file that holds fewer, and the next open would reject it as truncated. Setting dirtyTo_ to the end of the image prevents that, since the write then covers the full length. If the file already holds bytes past the counted pages, I read them into the image first, so the flush puts back what was there rather than zeros.

A read-only open continues to ignore WriteBehind. It has no changes to hold back, and it reads its pages from a mapping, so a second copy in memory would only cost space. The flag is therefore o.WriteBehind && !readOnly_ in the open branch. The low two bits of the mode already decide readOnly_, so mode 0x40 with WriteBehind stays an ordinary read-only archive.

Taking the spare image and reserving SizeHint now happens once, inside the try block, for both branches. If the reservation throws, the descriptor is closed by the existing handler. Opening an existing file can also fail on bad contents much more readily than creating one, so the handler hands the image back with KeepSpareImage. A damaged archive then does not cost the next save its warm buffer.

There are costs to state plainly. An archive opened this way occupies memory for all its pages, and the dirty range is a single span, so a change near each end rewrites everything between them. That suits small archives updated in a batch, and it is why the behaviour stays behind the option. The description of WriteBehind in the options struct speaks of a new archive, so its wording should be widened separately.

A test should create and close an archive, open it with mode 2 and WriteBehind, add a file, and confirm that the bytes on disk are unchanged until Flush. After that a plain Open should find the file and Check should return an empty list. A second test should use a partly counted last extent and compare the file length before and after the flush. I would also pin Reopen together with WriteBehind, a lone short page 0, and a damaged header that still gives its present error.

@@ -59,6 +59,22 @@
   TSpareImage& spare = SpareImage();
   std::lock_guard lock(spare.Mutex);
   if (image.capacity() > spare.Image.capacity()) spare.Image.swap(image);
+}
+
+// Reads exactly `count` bytes of the file on disk, whatever a write-behind image holds: this is
+// how such an image is first filled. pread may return fewer bytes than asked, so the loop
+// continues. EINTR is retried, and 0 means the file ended early.
+void ReadFromDisk(int fd, const std::string& path, int64_t offset, void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done,
+                        off_t(offset + int64_t(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      throw EngineErrorFmt("TSingleFileSystem - can not read \"%s\" at offset %d. %s", path,
+                           offset + int64_t(done), n < 0 ? std::strerror(errno) : "Unexpected end");
+    done += size_t(n);
+  }
 }
 
 }  // namespace
@@ -122,28 +138,33 @@
                            std::strerror(errno));
     readOnly_ = false;
     writeBehind_ = o.WriteBehind;
+  } else {
+    if (!::FileExists(native)) throw EngineErrorFmt("File '%s' not found", path);
+    // The low two bits pick the access: 0 is read only, 1 and 2 read and write. For example, mode
+    // 0x40 gives 0x40 & 3 = 0, so it opens read only.
+    readOnly_ = (mode & 3) == fmOpenRead;
+    // A read-only archive has no writes to hold back and reads from a mapping, so the option
+    // does not apply to it.
+    writeBehind_ = o.WriteBehind && !readOnly_;
+    fd_ = ::open(native.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd_ < 0)
+      throw EngineErrorFmt("TSingleFileSystem.Create - can not open file \"%s\". %s", path,
+                           std::strerror(errno));
+  }
+  try {
     if (writeBehind_) {
       // Reserving no more than the reused image's capacity costs nothing; a larger SizeHint
       // reallocates once here instead of growing step by step.
       image_ = TakeSpareImage();
       image_.reserve(o.SizeHint);
     }
-  } else {
-    if (!::FileExists(native)) throw EngineErrorFmt("File '%s' not found", path);
-    // The low two bits pick the access: 0 is read only, 1 and 2 read and write. For example, mode
-    // 0x40 gives 0x40 & 3 = 0, so it opens read only.
-    readOnly_ = (mode & 3) == fmOpenRead;
-    fd_ = ::open(native.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd_ < 0)
-      throw EngineErrorFmt("TSingleFileSystem.Create - can not open file \"%s\". %s", path,
-                           std::strerror(errno));
-  }
-  try {
     if (mode == fmCreate)
       CreateNew(o.DefaultCompression);
     else
       OpenExisting();
   } catch (...) {
+    // A damaged archive must not cost the next one its spare image.
+    if (writeBehind_) KeepSpareImage(image_);
     ::close(fd_);
     fd_ = -1;
     throw;
@@ -251,7 +272,8 @@
   uint8_t bytes[kSFSHeaderSize];
   if (fileLength < kSFSHeaderSize)
     throw EngineError("TSingleFileSystem.LoadHeader - Invalid SFS file, header is corrupted.");
-  ReadRaw(0, bytes, kSFSHeaderSize);
+  // Straight from the disk: a write-behind image is filled only once the header is checked.
+  ReadFromDisk(fd_, path_, 0, bytes, kSFSHeaderSize);
   ArchiveHeader h = ArchiveHeader::Read(bytes);
   if (!h.SignatureMatches())
     throw EngineError("TSingleFileSystem.LoadHeader - Invalid SFS file, header is corrupted.");
@@ -292,6 +314,14 @@
       int64_t(dirItemCount_) <= int64_t(dirCount - 1) * recordsPerPage_)
     throw corrupted();
   if (dirCount == 0 && dirItemCount_ != 0) throw corrupted();
+  // From here on a write-behind archive is read from its image, so every counted page is brought
+  // in now. The checks above keep the count within the file's length; only a lone page 0 may be
+  // shorter on disk than a page, and the rest of it stays zero.
+  if (writeBehind_) {
+    image_.resize(size_t(pageCount_) * size_t(pageSize_));
+    size_t held = size_t(std::min(fileLength, int64_t(image_.size())));
+    ReadFromDisk(fd_, path_, 0, image_.data(), held);
+  }
   pfs_.resize(size_t(h.PFSPageCount));
   gam_.resize(size_t(h.GAMPageCount));
   sgam_.resize(size_t(h.GAMPageCount));
@@ -314,18 +344,30 @@
 }
 
 // With 10 pages and 8 per extent, whole is 1 + 2 × 8 = 17. Pages 10 to 16 are added, and the file
-// is lengthened to 17 pages only if it is shorter. System pages among them are marked used, not
+// is lengthened to 17 pages only if it is shorter. A write-behind archive lengthens its image
+// instead and leaves the file alone until the flush. System pages among them are marked used, not
 // free.
 void TSingleFileSystem::CompleteLastExtent() {
   int32_t whole = 1 + ExtentCount() * ppe_;
   if (whole == pageCount_) return;
   // The uncounted rest of the last extent joins the archive as free pages, so this writer
   // keeps its rule: the file always holds 1 + whole extents.
+  int64_t wholeBytes = int64_t(whole) * pageSize_;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || (st.st_size < int64_t(whole) * pageSize_ &&
-                                 ::ftruncate(fd_, off_t(int64_t(whole) * pageSize_)) != 0))
+  if (::fstat(fd_, &st) != 0 ||
+      (!writeBehind_ && st.st_size < wholeBytes && ::ftruncate(fd_, off_t(wholeBytes)) != 0))
     throw EngineErrorFmt("TSingleFileSystem - can not grow \"%s\". %s", path_,
                          std::strerror(errno));
+  if (writeBehind_) {
+    // What the file holds past the counted pages is kept. The whole range is marked dirty, so
+    // the flush also gives the file the length its new header counts.
+    size_t from = image_.size();
+    image_.resize(size_t(wholeBytes));
+    size_t held = size_t(std::min(int64_t(st.st_size), wholeBytes));
+    if (held > from) ReadFromDisk(fd_, path_, int64_t(from), image_.data() + from, held - from);
+    dirtyFrom_ = std::min(dirtyFrom_, from);
+    dirtyTo_ = image_.size();
+  }
   int32_t counted = pageCount_;
   pageCount_ = whole;
   for (int32_t p = counted; p < whole; ++p) SetPageFree(p, !IsSystemPage(p));
@@ -355,8 +397,8 @@
 // Pages
 
 void TSingleFileSystem::ReadRaw(int64_t offset, void* buffer, size_t count) {
-  // In write-behind the image is the whole file, so any read past its size is an error, just as a
-  // short read is on disk.
+  // In write-behind the image holds every page of the archive, so any read past its size is an
+  // error, just as a short read is on disk.
   if (writeBehind_) {
     if (offset < 0 || uint64_t(offset) + count > image_.size())
       throw EngineErrorFmt("TSingleFileSystem - can not read \"%s\" at offset %d. %s", path_,
@@ -364,18 +406,7 @@
     std::memcpy(buffer, image_.data() + offset, count);
     return;
   }
-  // pread may return fewer bytes than asked, so the loop continues. EINTR is retried, and 0 means
-  // the file ended early.
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                        off_t(offset + int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw EngineErrorFmt("TSingleFileSystem - can not read \"%s\" at offset %d. %s", path_,
-                           offset + int64_t(done), n < 0 ? std::strerror(errno) : "Unexpected end");
-    done += size_t(n);
-  }
+  ReadFromDisk(fd_, path_, offset, buffer, count);
 }
 
 // The bitmaps go first, then the write-behind image, and only then fsync, so everything written is
